radialFanToHub and radialFanToChord are hard to maintain because they repeat the same steps in mirrored form. The hub fan writes out the placing, lengthening and clipping of the rail ends once for each side of the hub, and the search for the end closest to the exit also appears twice. The chord repeats the even spacing and the closing step. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these steps exists once, with every result unchanged for open and closed lists and for every exit position.

The hub fan does its work in two halves. The rail ends up to and including the hub are spaced along the hub rung starting from H, and the ends after the hub are spaced along the same rung starting from G. Each half has its own loop, and each loop places an end, chooses an extension, lengthens the stitch from its partner and clips it twice. The two loops do the same job with different signs, indices and clip lines.

The repetition continues further down. When the exit lies in the core, the code looks for the end closest to the exit on the other side of the hub, and it contains that minimum search once for state 1 and once for state 2. radialFanToChord has two more copies of the spacing formula, and its closing block, which puts both outer ends on H and smooths a trimmed core, matches the one radialFanToHub uses when the exit is outside the core.

The cost is practical. The expression that divides (i + 1) times a length by the count plus one stands in four places, so a change to how ends are spaced has to be made four times. The extension choice is worse, because extA and extB swap roles between the halves and the limit is written as relExit - shift - shift in one loop and relExit - shift - o in the other. A reader has to compare the two loops term by term to see which differences are intended.

I want four small helpers in the anonymous namespace: one that spaces a run of ends between two points, one that lengthens and clips such a run, one that finds the nearest end, and one that closes a rebuilt cluster. The two kernels keep their signatures and their overall order of steps. What remains in them is the part that really differs, namely which ends, which starting point and which clip line.

Another approach would be to reverse the core for the second half and run a single loop over both. I reject it because the partner of an end lies before it in one half and after it in the other, and reversing would also mean translating the exit index and the clip lines. Passing the offset of the partner, -1 or 1, says the same thing without moving data around. The offset also determines which end of the edge line is skipped: its first point before the hub and its last point after it.

The main point to check is that placing and lengthening can be separated. Today each loop finishes one end completely before it places the next. Lengthening end j reads only core[j] and its partner, which has an odd index, while the loops write only even indices. The clip lines are separate vectors that these loops do not write, and H and G are local points. No end therefore depends on whether another has already been lengthened, and placing a whole run first gives the same values.

The extension choice needs care as well. At present it is zero whenever state is not 0; otherwise a closed list always takes the first alternative, and an open list takes it while i is at most a limit. I compute the two lengths once, as extA and extB or as zeros, and pass the limit as a split position. For a closed list the split is the run's own count, which no i exceeds. For an open list it is r - shift before the hub and r - (hub + 2 + shift) after it, the same numbers as today because r is relExit - shift.

Take a core of 11 entries with hub 4 and a hub rung of length 80, with H at (0, 0) and G at (0, 80). Today k1 is 3, so the ends 0, 2 and 4 go 20, 40 and 60 from H, to (0, 20), (0, 40) and (0, 60). follow is 5, so k2 is also 3, and the ends 6, 8 and 10 go 20, 40 and 60 from G, to (0, 60), (0, 40) and (0, 20). The shared spacing step receives the same start, target, count and length for each half, so it gives the same six points.

Now let the list be open with shift 2, extA 4, extB 2 and relExit 20. Then r is 18, which is outside the core, and state is 0. Before the hub the limit is 16, so all three ends are lengthened by extB, which is 2. After the hub the limit is 10, so those three are lengthened by extA, which is 4. With the split passed in, the first run gets 16 with extB as its first length, and the second run gets 10 with extA as its first length, so the choices do not change before clipping.

The condition extActive has to stay around the lengthening. With an exit inside the core the extension is zero, yet the stitches are still clipped as long as one of the extensions exceeds 0.1. If both are smaller, neither step runs. I keep that test in the kernel so that the helper does not decide whether it should run at all.

For the nearest-end search I keep the strict comparison. If the ends 6, 8 and 10 lie 5, 3 and 3 away from the exit's end, the present loop returns 8, the first of the two equal ones, and the shared version has to do the same. The range is half open, so the state 2 loop, which runs while j is at most hub, becomes a range with the limit hub + 1. The guards on follow and hub stay in the kernel, so an index still remains -1 when the other half was not fanned.

The closing helper covers only the two places that smooth a trimmed core. The last block of radialFanToHub also puts both outer ends on H, but it does no smoothing when the exit is in the core. Using the helper there would add smoothing and change the output, so I leave that block alone. The search for a chord stays as it is too, since this work concerns placing the ends once a partner has been found.

In radialFanToChord the second side runs from the partner toward H, not from H outward. The helper takes the start and the target as separate arguments, so that direction remains explicit in the call. For both sides the length is still measured as pointDist from H to the partner, which keeps the arithmetic identical and not merely equivalent.

radialfinish.cpp reaches this code through radialFanBunched and radialChordBunched, so the output of those two is what must stay fixed. A useful test compares the points before and after for one bunched list, open and closed, with the exit before the cluster, in each half of the core and behind it, and with a core long enough to be trimmed. It should also include unequal extensions, because a swap of extA and extB is the most likely mistake and equal values would hide it.

@@ -127,6 +127,61 @@
 PointF extendFrom(PointF partner, PointF end, float ext)
 {
     return geomPointTowardAtDistance(partner, end, pointDist(partner, end) + ext);
+}
+
+// Spaces `count` rail ends evenly between two points that lie `len` apart. The end at core index
+// `first` comes nearest `from`, and no end is put on either point itself.
+void spreadEnds(PointF* core, int32_t first, int32_t count, PointF from, PointF to, float len)
+{
+    for (int32_t i = 0; i < count; ++i)
+        core[first + 2 * i] = geomStepToward(from, to, (float)(i + 1) * len / (float)(count + 1));
+}
+
+// Lengthens the stitches to `count` spread ends from their partners, and clips each against the
+// polyline of the other half and then against the edge. `partner` is the offset from an end to its
+// partner: -1 before the hub, 1 after it. The ends up to position `split` of the run are lengthened
+// by extFirst, the others by extRest.
+void extendEnds(PointF* core, int32_t first, int32_t count, int32_t partner, int32_t split, float extFirst,
+                float extRest, const std::vector<PointF>& other, const std::vector<PointF>& edge)
+{
+    // The edge starts and ends with a partner; the one on this half's side is left out.
+    const int32_t skipFirst = partner < 0 ? 1 : 0;
+    const int32_t skipLast = 1 - skipFirst;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = first + 2 * i;
+        // Partners have odd indices and are never moved here, so the order of the ends is free.
+        const PointF from = core[j + partner];
+        PointF end = extendFrom(from, core[j], i <= split ? extFirst : extRest);
+        end = clipStitch(from, end, other, 0, 0);
+        end = clipStitch(from, end, edge, skipFirst, skipLast);
+        core[j] = end;
+    }
+}
+
+// The core index of the rail end nearest to `to`, among first, first + 2, ... below limit. The first
+// of equally near ends is taken; -1 for an empty range.
+int32_t nearestEnd(const PointF* core, int32_t first, int32_t limit, PointF to)
+{
+    int32_t nearest = -1;
+    float best = -1;
+    for (int32_t j = first; j < limit; j += 2) {
+        const float d = pointDist(core[j], to);
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Closes a rebuilt cluster. Both outer ends go onto the hub before the smoothing, which reads them
+// as its fixed ends.
+void finishCluster(int32_t m, PointF* cluster, const Core& c, PointF hubEnd)
+{
+    cluster[0] = hubEnd;
+    cluster[m - 1] = hubEnd;
+    if (c.trimmed)
+        smoothTrimmedSides(m, cluster, c);
 }
 
 } // namespace
@@ -289,6 +344,9 @@
     const int32_t shift = c.trimmed ? 8 : 2;
     const int32_t r = relExit - shift;
     const int32_t state = (r >= 0 && r <= hub + 1) ? 1 : (r > hub + 1 && r < cc) ? 2 : 0;
+    // With the exit in the core the fan is only clipped at first; the second stage extends it.
+    const float fanA = state == 0 ? extA : 0.0f;
+    const float fanB = state == 0 ? extB : 0.0f;
     const int32_t follow = cc - hub - 2;
     bool moved = false;
 
@@ -298,50 +356,29 @@
         // 1/4, 2/4 and 3/4 of the hub rung from H. The original H and G were copied beforehand
         // because the hub's own end moves too.
         const int32_t k1 = hub / 2 + 1;
-        for (int32_t i = 0; i < k1; ++i) {
-            const int32_t j = 2 * i;
-            core[j] = geomStepToward(H, G, (float)(i + 1) * c.hubLen / (float)(k1 + 1));
-            if (extActive) {
-                const float ext = state != 0 ? 0.0f : (closed || i <= relExit - shift - shift) ? extB : extA;
-                // The stitch extended here comes from the partner before the end. For j = 0 that
-                // is core[-1], which exists because the core starts inside the cluster.
-                PointF end = extendFrom(core[j - 1], core[j], ext);
-                end = clipStitch(core[j - 1], end, after, 0, 0);
-                end = clipStitch(core[j - 1], end, edge, 1, 0);
-                core[j] = end;
-            }
-            moved = true;
-        }
+        spreadEnds(core, 0, k1, H, G, c.hubLen);
+        // The stitches extended here come from the partner before the end. For the first end that
+        // is core[-1], which exists because the core starts inside the cluster.
+        if (extActive)
+            extendEnds(core, 0, k1, -1, closed ? k1 : r - shift, fanB, fanA, after, edge);
+        moved = true;
     }
     if (follow > 2) {
         // With a core of 11 and hub 4 there are 5 entries after the hub rung, so the ends 6, 8 and
         // 10 are placed from G back toward H. The partner is now the entry after the end; for the
         // last end it is one of the cluster entries left out of the core.
         const int32_t k2 = follow / 2 + 1;
-        const int32_t o = hub + 2 + shift;
-        for (int32_t i = 0; i < k2; ++i) {
-            const int32_t j = hub + 2 + 2 * i;
-            core[j] = geomStepToward(G, H, (float)(i + 1) * c.hubLen / (float)(k2 + 1));
-            if (extActive) {
-                const float ext = state != 0 ? 0.0f : (closed || i <= relExit - shift - o) ? extA : extB;
-                PointF end = extendFrom(core[j + 1], core[j], ext);
-                end = clipStitch(core[j + 1], end, before, 0, 0);
-                end = clipStitch(core[j + 1], end, edge, 0, 1);
-                core[j] = end;
-            }
-            moved = true;
-        }
+        const int32_t split = closed ? k2 : r - (hub + 2 + shift);
+        spreadEnds(core, hub + 2, k2, G, H, c.hubLen);
+        // The two extensions change places on this side of the hub.
+        if (extActive)
+            extendEnds(core, hub + 2, k2, 1, split, fanA, fanB, before, edge);
+        moved = true;
     }
 
     if (state == 0) {
-        if (moved) {
-            // Both outer ends go onto the hub before the smoothing, which reads them as its fixed
-            // ends.
-            cluster[0] = H;
-            cluster[m - 1] = H;
-            if (c.trimmed)
-                smoothTrimmedSides(m, cluster, c);
-        }
+        if (moved)
+            finishCluster(m, cluster, c, H);
         return moved ? 1 : 0;
     }
 
@@ -356,32 +393,16 @@
         core[j] = end;
     };
     int32_t x = -1, y = -1;
+    // Clearing the low bit turns a partner index into its rail end, so 5 becomes 4. The other index
+    // becomes the closest end on the far side of the hub, or stays -1 when that side was not fanned.
     if (state == 1) {
-        // Clearing the low bit turns a partner index into its rail end, so 5 becomes 4. y becomes
-        // the closest end on the far side of the hub, or stays -1 when that side was not fanned.
         x = r & ~1;
-        if (follow > 2) {
-            float best = -1;
-            for (int32_t j = hub + 2; j < cc; j += 2) {
-                const float d = pointDist(core[j], core[x]);
-                if (best < 0 || d < best) {
-                    best = d;
-                    y = j;
-                }
-            }
-        }
+        if (follow > 2)
+            y = nearestEnd(core, hub + 2, cc, core[x]);
     } else {
         y = r & ~1;
-        if (hub > 0) {
-            float best = -1;
-            for (int32_t j = 0; j <= hub; j += 2) {
-                const float d = pointDist(core[j], core[y]);
-                if (best < 0 || d < best) {
-                    best = d;
-                    x = j;
-                }
-            }
-        }
+        if (hub > 0)
+            x = nearestEnd(core, 0, hub + 1, core[y]);
     }
     // With no fanned half on the other side there is nothing to pair the exit with, so the
     // stitches are clipped but not extended.
@@ -461,11 +482,9 @@
         if (found >= 0) {
             const PointF e = core[found];
             const int32_t k1 = (hub + 1) / 2 + 1;
-            const float len = pointDist(H, e);
             // For hub 4, k1 is 3 and the ends 0, 2 and 4 go to 1/4, 2/4 and 3/4 of the way from H
             // to the partner found.
-            for (int32_t i = 0; i < k1; ++i)
-                core[2 * i] = geomStepToward(H, e, (float)(i + 1) * len / (float)(k1 + 1));
+            spreadEnds(core, 0, k1, H, e, pointDist(H, e));
             moved = true;
         } else {
             // The failed loop leaves tol at 5, which would shut out the second side; set back to
@@ -495,21 +514,15 @@
         if (found >= 0) {
             const PointF mPoint = core[found];
             const int32_t k2 = (cc - hub - 2) / 2 + 1;
-            const float len = pointDist(H, mPoint);
             // The spacing runs from the partner toward H, the reverse of the first side, so the
             // last end comes nearest the hub.
-            for (int32_t i = 0; i < k2; ++i)
-                core[hub + 2 + 2 * i] = geomStepToward(mPoint, H, (float)(i + 1) * len / (float)(k2 + 1));
+            spreadEnds(core, hub + 2, k2, mPoint, H, pointDist(H, mPoint));
             moved = true;
         }
     }
 
-    if (moved) {
-        cluster[0] = H;
-        cluster[m - 1] = H;
-        if (c.trimmed)
-            smoothTrimmedSides(m, cluster, c);
-    }
+    if (moved)
+        finishCluster(m, cluster, c, H);
     return moved ? 1 : 0;
 }
 
